Two tests that compare a run's project, CSV and HTML files can pass on files the checked run never wrote. The per-keyword details run starts with the per-video run's files still in place, so skipping an output goes unnoticed. The resume test accepts a file missing from both sides, and would accept one left by a killed process. Each comparison should judge only files written by the run under test, insist that all three are there, and say where a differing file goes wrong. Replacing older output files must be checked on its own too.

Both tests rest on the same idea: run the program two ways and require identical bytes in out.kvo, out.csv and out.html. That proves something only if the bytes on each side come from the run they are credited to, and the present lines do not ensure that.

In bothDetailsModesWriteTheSameFiles the loop clears the server's records for each mode but leaves the working directory alone. The per-video pass stores its bytes in perVideo, and the per-keyword pass then runs with the same output names over those files. Suppose the per-keyword run exits 0 but writes no out.html. ReadAll returns the per-video HTML, the isEmpty check passes, and the comparison with perVideo.value(name) holds because both sides are the same file. The test passes for an output that was never produced.

The resume test has a different hole. ReadAll turns a missing file into an empty QByteArray, and its comment relies on a later comparison to report that. The reference bytes are inserted into expected without any check, though. If the reference run writes no out.csv, expected holds an empty value for csv. If the resumed run also writes none, QCOMPARE compares empty with empty and passes.

There is a second gap in that test. The reference files are removed once, before the run that gets killed, and the comment there says this makes the resumed run responsible for the final files. But the killed processes are given the same outputs as well. Should one of them write a file before the kill, and the last resume not write it, the comparison would judge the killed process's file. I expect the program writes its outputs at the end, so this is probably a theoretical case today, but the test should not depend on that.

The fix is to make the state of the directory explicit. RemoveOutputs deletes the three files and reports whether they are really gone. It checks existence afterwards rather than using the result of QFile::remove, because that call also returns false for a file that was never there, which is a good outcome here. The present code ignores a failed removal, which would quietly bring the stale file back.

UnwrittenOutputs returns the names that are missing or empty. Comparing that list with an empty QStringList gives a failure that shows how many such files there are. I use it on the reference side as well as the checked side, because the reference side is where the empty-equals-empty case begins. In the resume test it also fails before any process is started and killed, instead of at the end of a long test.

With these in place the two bad cases fail. For the per-keyword run without HTML, the directory holds none of the three files before the run, so UnwrittenOutputs gives a list holding out.html and the QCOMPARE against an empty list fails. For the reference run without CSV, the list holds out.csv and the test stops right there. When the files are all written, the list is empty and the comparison goes ahead on bytes that belong to the run.

I considered keeping the loops and only adding a non-empty check to the resume test. That would close one hole, but not the stale files in the details test, where the leftover is complete and not empty at all. Giving each mode its own output names would also separate the files, but both tests pass the shared Outputs list, and I would rather keep one set of names than add a second way to build arguments. Removing the files before the run that is judged covers both tests with the same step.

While the comparison is being moved to one place, its message is worth fixing too. The details test reports only the file name on a mismatch, which says little about a project or HTML file. Difference finds the first differing byte and shows up to 80 bytes from each side, starting up to 40 bytes before that place. If a file should hold "a,b\n1,2\n" and holds "a,b\n1,3\n", the present check prints just the name, while the new message says byte 6 and shows both texts. If one file is a prefix of the other, the loop stops at the shorter length and the message points at where it ends.

Difference still treats two empty values as equal, since it only compares. Its comment says so and points to UnwrittenOutputs, and both existing tests make that check on the reference before relying on it. I also extend the ReadAll comment, because its claim about later comparisons is true only when the expected bytes are not empty themselves.

Removing files between the two modes has a cost. The per-keyword run currently happens to run over existing files and exit 0, which is some evidence that older outputs do not get in its way. After the change that situation no longer arises there, so I want it covered deliberately. A new test, aLaterRunReplacesTheFiles, runs a search on a clean directory, keeps its bytes, then writes older files with a different count and repeats the first search over them. The result must match the clean run.

The counts in that test need care. The keyword out has 80 videos in the fake API, so asking for 120 gives more content than asking for 50. The longer run goes in between, so a program that wrote the shorter content without truncating the old file would leave a tail and fail. I pick 50 because it is one full page; a count that ends inside a page would bring in how the program treats surplus items, which this test is not about. The older files are also checked to differ from the clean ones, otherwise leaving them untouched would pass.

For the last resume I remove the files again, just before it starts and after the kills. This does not take away anything a resume should need: it is told its output names again on the command line, so its saved progress is presumably kept in the history rather than in those files. Whether a killed process left anything is not asserted, because that would pin down behaviour the test has no reason to demand. RemoveOutputs simply succeeds when there is nothing to delete.

What the existing tests require of the program otherwise stays: the exit codes, the missing video's message, the request counts in both modes and the byte-for-byte equality are all still checked. What changes is that equality now has to be earned by the run being tested. The one thing to confirm is that the whole test file still passes in the Windows build, where a file held open cannot be removed; the removal comes after waitForFinished for each killed process, so no handle of theirs should remain.

@@ -35,8 +35,33 @@
 const QString Details =
     QStringLiteral("&key=Deep-Key&part=snippet,contentDetails,statistics,status");
 
+// The files that Outputs names, in the same order.
+const QStringList OutputNames = {"out.kvo", "out.csv", "out.html"};
+
+// Where the first output that is not as expected goes wrong, with the text around that place from
+// both sides; empty when all three are the same. Two empty files count as the same, so expected
+// outputs are checked with UnwrittenOutputs when they are read.
+QString Difference(const QHash<QString, QByteArray>& outputs,
+                   const QHash<QString, QByteArray>& expected)
+{
+    for (const QString& name : OutputNames) {
+        const QByteArray bytes = outputs.value(name);
+        const QByteArray wanted = expected.value(name);
+        if (bytes == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        return QStringLiteral("%1 differs at byte %2:\n%3\ninstead of\n%4")
+            .arg(name, QString::number(at), QString::fromUtf8(bytes.mid(from, 80)),
+                 QString::fromUtf8(wanted.mid(from, 80)));
+    }
+    return {};
+}
+
 // A missing or unreadable file reads as empty bytes instead of failing here, so a later comparison
-// against expected bytes reports the difference.
+// against expected bytes reports the difference, as long as those are not empty themselves.
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
@@ -138,6 +163,7 @@
     void usageErrors();
     void pagesOfEachKeyword();
     void bothDetailsModesWriteTheSameFiles();
+    void aLaterRunReplacesTheFiles();
     void resumeAcrossPagesAfterKills();
 
 private:
@@ -146,6 +172,11 @@
     QProcess* Start(const QStringList& arguments);
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     QString KeywordFile(const QByteArray& text = "Out\nshort\n\nfull\n");
+    // The three files of Outputs in the working directory. Removed before a run, they can only
+    // be there afterwards if that run wrote them.
+    bool RemoveOutputs();
+    QStringList UnwrittenOutputs() const;
+    QHash<QString, QByteArray> ReadOutputs() const;
     QStringList Targets() const;
     int TimesAsked(const QString& target) const;
 
@@ -238,6 +269,36 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
     return fileName;
+}
+
+bool CliDeeperSearchesTest::RemoveOutputs()
+{
+    // Removing a file that is not there fails too, so what counts is that none is left.
+    bool gone = true;
+    for (const QString& name : OutputNames) {
+        QFile::remove(Path(name));
+        gone = gone && !QFileInfo::exists(Path(name));
+    }
+    return gone;
+}
+
+QStringList CliDeeperSearchesTest::UnwrittenOutputs() const
+{
+    // The names of the files that are missing or empty, so a failed check tells which.
+    QStringList names;
+    for (const QString& name : OutputNames) {
+        if (ReadAll(Path(name)).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QHash<QString, QByteArray> CliDeeperSearchesTest::ReadOutputs() const
+{
+    QHash<QString, QByteArray> outputs;
+    for (const QString& name : OutputNames)
+        outputs.insert(name, ReadAll(Path(name)));
+    return outputs;
 }
 
 QStringList CliDeeperSearchesTest::Targets() const
@@ -483,6 +544,8 @@
     m_server->SetHandler(api.Handler());
     QHash<QString, QByteArray> perVideo;
     for (const QString& details : {QStringLiteral("per-video"), QStringLiteral("per-keyword")}) {
+        // Without this the second mode could pass on the files the first one left.
+        QVERIFY(RemoveOutputs());
         // Cleared for each mode, so the counts below cover that mode's run alone.
         m_server->ClearRecords();
         const Result result =
@@ -497,18 +560,41 @@
         // of at most 50: out 50 + 30, short 50 + 50 + 20, full 50 + 50 + 20, making 8.
         QCOMPARE(Targets().filter(QStringLiteral("/youtube/v3/videos?")).size(),
                  details == QLatin1String("per-video") ? 320 : 8);
-        for (const QString& name :
-             {QStringLiteral("out.kvo"), QStringLiteral("out.csv"), QStringLiteral("out.html")}) {
-            const QByteArray bytes = ReadAll(Path(name));
-            QVERIFY(!bytes.isEmpty());
-            // per-video runs first and records its bytes. per-keyword must then match them
-            // exactly.
-            if (details == QLatin1String("per-video"))
-                perVideo.insert(name, bytes);
-            else
-                QVERIFY2(bytes == perVideo.value(name), qPrintable(name));
+        QCOMPARE(UnwrittenOutputs(), QStringList());
+        // per-video runs first and records its bytes. per-keyword must then match them exactly.
+        if (details == QLatin1String("per-video")) {
+            perVideo = ReadOutputs();
+        } else {
+            const QString difference = Difference(ReadOutputs(), perVideo);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
+}
+
+void CliDeeperSearchesTest::aLaterRunReplacesTheFiles()
+{
+    const auto search = [this](const QString& results) {
+        return Run(QStringList({"search", "--keywords", KeywordFile("Out\n"), "--results", results,
+                                "--details", "per-keyword", "--no-history"}) +
+                   Outputs);
+    };
+    // What the run writes where no older file is in its way.
+    QCOMPARE(search("50").exitCode, 0);
+    QCOMPARE(UnwrittenOutputs(), QStringList());
+    const QHash<QString, QByteArray> fresh = ReadOutputs();
+    QVERIFY(RemoveOutputs());
+
+    // The older files hold all 80 videos of out, more than the 50 of the run that replaces them,
+    // so an end left over from them would show.
+    QCOMPARE(search("120").exitCode, 0);
+    QCOMPARE(UnwrittenOutputs(), QStringList());
+    const QHash<QString, QByteArray> older = ReadOutputs();
+    for (const QString& name : OutputNames)
+        QVERIFY2(older.value(name) != fresh.value(name), qPrintable(name));
+
+    QCOMPARE(search("50").exitCode, 0);
+    const QString difference = Difference(ReadOutputs(), fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CliDeeperSearchesTest::resumeAcrossPagesAfterKills()
@@ -521,12 +607,11 @@
                  Outputs)
                  .exitCode,
              0);
-    QHash<QString, QByteArray> expected;
-    for (const QString& extension : QStringList{"kvo", "csv", "html"}) {
-        expected.insert(extension, ReadAll(Path("out." + extension)));
-        // Removed, so the files the resumed run leaves must be written by that run.
-        QFile::remove(Path("out." + extension));
-    }
+    // A file missing here would later equal one the resumed run did not write either.
+    QCOMPARE(UnwrittenOutputs(), QStringList());
+    const QHash<QString, QByteArray> expected = ReadOutputs();
+    // The interrupted run starts without the reference files.
+    QVERIFY(RemoveOutputs());
 
     // One video's details wait while held: the run is killed there. short-49 is the last video
     // of short's first page (killed between its pages: the second not asked yet); full-99 is
@@ -588,12 +673,16 @@
     // The plain handler: nothing is held during the last resume.
     m_server->SetHandler(api.Handler());
 
+    // The killed processes were given the same outputs. Whatever they may have left goes, so the
+    // files compared below must be written by the last resume.
+    QVERIFY(RemoveOutputs());
     // The resume is given only the outputs. The order by views still reaches the server, so the
     // run's options are kept with it.
     const Result resumed = Run(QStringList({"search", "--resume", "last"}) + Outputs);
     QCOMPARE(resumed.exitCode, 0);
-    for (const QString& extension : QStringList{"kvo", "csv", "html"})
-        QCOMPARE(ReadAll(Path("out." + extension)), expected.value(extension));
+    QCOMPARE(UnwrittenOutputs(), QStringList());
+    const QString difference = Difference(ReadOutputs(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // No page asked twice, across the three processes; the two held videos asked again.
     const QString order = QStringLiteral("&order=viewCount");
